Jet lets a statement name another database by connect string, either as a qualifier, `[;DATABASE=C:\data\bron.mdb].Article`, or after an empty string, `Article IN '' [;DATABASE=C:\data\bron.mdb]`. Today the first form reports the whole connect string as the attachment path. The second reports an empty path and leaves the brackets in the SQL, so neither statement can reach its file. Both forms should translate like the plain path forms: `extdb1.Article`, with `C:\data\bron.mdb` in the attachments. The `MS Access;DATABASE=...` spelling should work too. The same file named plainly and by connect string should share one alias. Connect strings of other database types keep their present result.

The attachment pass knows two ways to name a foreign database: a bracketed qualifier directly followed by a dot, and a table followed by `IN` and a string. In both cases the token's `value` goes to `aliasFor` as it stands. That is right when the value is a bare path. Jet has a further notation, the connect string, in which the path is only the `DATABASE` setting in a semicolon-separated list, and nothing in this pass takes such a list apart.

For the qualifier form the failure is easy to miss, because the pass does recognise the bracket. `looksLikePath` accepts any name with a backslash, a slash or a colon, and a connect string with a drive and folder has those. So `SELECT Naam FROM [;DATABASE=C:\data\bron.mdb].Article` gives `SELECT Naam FROM extdb1.Article`, which looks correct. The attachment, however, carries the path `;DATABASE=C:\data\bron.mdb`. A caller is meant to attach each path under its alias, and no file has that name.

The `IN` form goes wrong in a different way. In `SELECT * FROM Article IN '' [;DATABASE=C:\data\bron.mdb]` the string after `IN` is empty, and the branch uses it without looking further. The output is `SELECT * FROM extdb1.Article [;DATABASE=C:\data\bron.mdb]` with an empty attachment path. The remaining brackets then stand where SQLite expects a table alias, so the statement probably fails with a missing table, which says nothing about the real cause.

Both forms need the same piece of knowledge, so I put it in one free function, `connectStringFile`, next to the other helper that interprets the inside of a literal. It splits the text at semicolons, treats the first part as the database type and returns the value of `DATABASE` from the remaining parts. An empty result means that the text names no Jet file this way. Key and type match in any case, as Jet keywords do in this file, and spaces around the type, the key and the path are trimmed.

The type check matters. An empty type and `MS Access` both mean a Jet database, whereas a type such as `Text` makes `DATABASE` a folder of text files. Pulling a path out of that would present the folder as a database. For such types the function returns an empty text and the pass falls back to exactly the decision it makes now. I prefer that to inventing a new outcome for databases SQLite cannot attach anyway.

I considered widening the regular expression in `looksLikePath` instead, but that function only answers yes or no, and its yes is already the wrong half of the problem. What is missing is the path itself. So `looksLikePath` stays as it is, and a small `bracketFile` sits on top of it: it returns the connect string's file if there is one, otherwise the whole name if that looks like a path, otherwise nothing. The qualifier branch then tests for a non-empty file and passes that file to `aliasFor`.

One consequence is that a connect string no longer has to look like a path. `[;DATABASE=bron].Article` has no separator, colon or extension, so it passes through untouched today. Under the new lines it becomes `extdb1.Article` with the path `bron`, because the `DATABASE` key says outright that this is a file. A bracket such as `[;DATABASE=]` yields an empty file, fails the path test as well and stays in the statement unchanged.

For the `IN` form, `inClauseFile` decides which token names the file. It picks the bracket only if the string is empty, the next significant token is a bracket, and that bracket is a Jet connect string. Otherwise it returns the position of the string, so `Article IN 'C:\data\bron.mdb'` takes the same route as before. If a statement gives a real path in the string and also has a bracket after it, the string still wins. I see no sound reason to let the bracket override a file that is named explicitly.

The blanking loop has to follow that choice. It now clears everything after the table up to and including the chosen token, so the empty string, the bracket and the spaces between them all disappear together. The example above then yields `SELECT * FROM extdb1.Article` with `C:\data\bron.mdb` as the only attachment. The index is safe, because position `s + 2` is returned only after a token of kind `Bracket` has been found there.

Aliases benefit without any change to the code of `aliasFor`. It compares path texts, and it now receives the extracted path. A statement that uses `[C:\data\bron.mdb].Article` and `[;DATABASE=C:\data\bron.mdb].Prijs` gets `extdb1` and `extdb2` today, because the two texts differ. It will use `extdb1` for both and list one attachment. The comment on that function should say so, since this is the reason for extracting the path before asking for the alias.

Settings other than `DATABASE` are skipped. A `JetAttachment` holds an alias and a path, so there is nowhere to put them, and the declaration of that type is not part of this work. Refusing a connect string because of an extra setting would only bring back the unusable path. The order of the settings does not matter either, since the loop looks at every part after the type until it finds the key.

Tests should pin both SQL text and attachments for the qualifier form and the `IN ''` form, each with an empty type and with `MS Access`, and one of them with a trailing semicolon and a lower-case key. A case that mixes a plain path and a connect string for one file should expect a single attachment. A `Text;DATABASE=...` qualifier should keep its present result, and so should an `IN` clause with an ordinary path, because those are the two fallbacks this work must leave alone.

@@ -115,6 +115,30 @@
     // missing seconds give 00.
     return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\'');
+}
+
+// The database file that a Jet connect string names: both ;DATABASE=C:\data\bron.mdb and
+// MS Access;DATABASE=C:\data\bron.mdb; give C:\data\bron.mdb. The part before the first semicolon
+// is the database type, and only an empty type or MS Access means a Jet file. The result is empty
+// for any other type, such as Text, and for a text that is not a connect string.
+QString connectStringFile(const QString& inside)
+{
+    const QStringList parts = inside.split(QLatin1Char(';'));
+    const QString type = parts.first().trimmed();
+    if (!type.isEmpty() && type.compare(QLatin1String("MS Access"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The settings may come in any order. Those other than DATABASE are skipped, because an
+    // attachment holds nothing but an alias and a path.
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+        const QString& part = parts[p];
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        if (key.compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return {};
 }
 
 std::vector<Token> tokenize(const QString& sql)
@@ -294,7 +318,8 @@
             m_tokens[tokenIndex + 1].text.clear();
     }
 
-    // The same path text, compared exactly and case included, always gets the same alias. A new
+    // The same path text, compared exactly and case included, always gets the same alias. Callers
+    // pass the path from inside a connect string, so a file named both ways has one alias. A new
     // path gets extdb plus one more than the number of paths seen, so the first file is extdb1.
     QString aliasFor(const QString& path)
     {
@@ -314,24 +339,49 @@
                name.contains(QLatin1Char(':')) || extension.match(name).hasMatch();
     }
 
+    // The file that a bracketed qualifier names, by connect string or by plain path. Empty when
+    // the brackets hold an ordinary name.
+    static QString bracketFile(const QString& name)
+    {
+        const QString connected = connectStringFile(name);
+        if (!connected.isEmpty())
+            return connected;
+        return looksLikePath(name) ? name : QString();
+    }
+
+    // The position of the token that names the file for the IN at s: the string after it, or the
+    // connect string that follows an empty string, as in IN '' [;DATABASE=C:\data\bron.mdb].
+    int inClauseFile(int s) const
+    {
+        const Token& brackets = sig(s + 2);
+        const bool connected = sig(s + 1).value.isEmpty() && brackets.kind == Kind::Bracket &&
+                               !connectStringFile(brackets.value).isEmpty();
+        return connected ? s + 2 : s + 1;
+    }
+
     void attachFiles()
     {
         for (int s = 0; s < sigCount(); ++s) {
             Token& token = sigRef(s);
+            const QString file = token.kind == Kind::Bracket ? bracketFile(token.value) : QString();
             // A bracketed file name directly followed by a dot, with no space between, is a
-            // qualifier. Only the bracket's text is replaced, so [C:\data\bron.mdb].Article
-            // becomes extdb1.Article.
-            if (token.kind == Kind::Bracket && isPunct(sig(s + 1), ".") &&
-                m_significant[s + 1] == m_significant[s] + 1 && looksLikePath(token.value)) {
-                token.text = aliasFor(token.value);
+            // qualifier. Only the bracket's text is replaced, so [C:\data\bron.mdb].Article and
+            // [;DATABASE=C:\data\bron.mdb].Article both become extdb1.Article.
+            if (!file.isEmpty() && isPunct(sig(s + 1), ".") &&
+                m_significant[s + 1] == m_significant[s] + 1) {
+                token.text = aliasFor(file);
             } else if (isWord(token, "IN") && sig(s + 1).kind == Kind::String &&
                        (sig(s - 1).kind == Kind::Word || sig(s - 1).kind == Kind::Bracket) &&
                        !isPunct(sig(s - 2), ".")) {
+                const int last = inClauseFile(s);
+                const QString& named = sig(last).value;
+                const QString path = last == s + 1 ? named : connectStringFile(named);
                 // The table keeps its own text behind the alias. Everything after it, up to and
-                // including the string, is blanked: the spaces and IN go with it.
+                // including the string or the connect string that names the file, is blanked: the
+                // spaces and IN go with it.
                 Token& table = sigRef(s - 1);
-                table.text = aliasFor(sig(s + 1).value) + QLatin1Char('.') + table.text;
-                for (int k = m_significant[s - 1] + 1; k <= m_significant[s + 1]; ++k)
+                table.text = aliasFor(path) + QLatin1Char('.') + table.text;
+                for (int k = m_significant[s - 1] + 1; k <= m_significant[last]; ++k)
                     m_tokens[k].text.clear();
             }
         }
